The codec tests report failures of leading-hex reading under the `byteAt` name, because position 0 in that table secretly means a different function. A wrong position can therefore test the wrong thing without anyone noticing. Give leading-hex reading its own named test with its present cases kept, and let the `byteAt` test check only `codec::byteAt`, including the last full pair of a body. Also test directly that hex text is told from other text and that one byte is written as two clamped, lower-case digits, and check a remote-test frame for address 0.

The `byteAt` slot tests two functions through one table. Its comparison is a conditional on `position`: a non-zero value calls `codec::byteAt(text, position)`, and 0 calls `codec::leadingHexValue(text)`. The first five rows, from "F" to "ninth digit ignored", all carry 0, so none of them touches `byteAt` at all, although QTest reports them under that name.

That causes two problems. If `codec::leadingHexValue` breaks, the failure appears as `byteAt`, and the reader has to know the sentinel to look in the right place. Worse, the sentinel hides mistakes: a row meant for `byteAt` but given position 0 by accident quietly tests the other function, and it may even pass. The two comments about position 0 explain the trick, but they do not prevent the mistake.

The natural fix is one slot per function. I move the five rows into a `leadingHexValue_data` table that has only a text and a value, and the matching slot calls `codec::leadingHexValue` directly. The row names, texts and expected values stay as they are, so no check is lost. The `byteAt` table keeps its position column, and the comment above that column no longer needs to mention 0.

I considered keeping the shared table and adding a column that names the function. That would make the choice explicit, but the failure would still be reported under a single slot name, and the leading-hex rows would still carry a position they do not use. QTest already pairs a slot with its `_data` slot, so separate pairs cost only a few declarations and make the report say what actually failed.

Take the row "stops at a non-digit" as an example. Today its text is `1g2` and its position is 0, so the conditional picks `codec::leadingHexValue` and compares the result with 1. In the new table the row holds just `1g2` and 1, and the call and the expected value are the same. The row "code of a status body" has position 1 and expects 11; it goes through `codec::byteAt` both before and after. Only the branch disappears.

Once each function has its own slot, two others stand out for lacking one: `codec::isHexText` and `codec::encodeByte`. The header promises that `isHexText` is true when every character is one of 0-9, a-f or A-F. I pin that down with one text holding all 22 accepted characters, which must give true, and with texts that must give false. The colon follows 9 in character order and `G` follows `F`, so these two rows catch a range that runs one character too far. Then `g0f` and `0fg` put the wrong character first and last, so a check that looks at only one end, or stops early, fails.

I leave the empty text out of that table. Read literally, "every character" makes it true, but the wording was probably not written with that case in mind, and a test should not settle a question that the contract does not clearly answer.

For `encodeByte` the contract is two lower-case digits, with values outside 0..255 clamped into that range. The request rows probably exercise this through whole frames, but a frame mismatch does not say whether the encoding or the assembly of fields is at fault. The direct rows are therefore small: 0 must give `00`, which pins the zero padding; `codec::kEndByte` is 12 and must give `0c`; 171 must give `ab`, which pins the lower case; and 255 must give `ff`. On either side of the range, -1 must give `00` and 256 must give `ff`. An encoder that wrapped instead of clamping would turn 256 into `00` and fail.

Two additions go into the existing tables. For `byteAt`, the rows near the end of the text cover a position past the end and one where only the high digit exists. The position just before those, where both digits exist and nothing follows, is worth having beside them: position 5 of `0f0514` must give 0x14. An off-by-one in the bounds would probably hurt this case first, since it could drop the last digit of a complete body. In the leading-hex table I add `aB`, which must give 0xab, because the single-letter rows never combine the two cases in one text.

For the requests, the poll row uses address 128 and expects `$800b020c` followed by a carriage return. A remote-test request to address 0 is the opposite end of the address range. The code for it is 3 and it carries the address only, so the frame must be `$00030c` and a carriage return. This shows that a zero address still takes its two digits and is not treated as missing.

The new slots share their names with the functions they test, as `byteAt` already does, so the calls inside the class have to stay qualified with `codec::`, or they would find the slot itself. No new include is needed, since the codec and protocol headers already declare everything used. The opening comment of the file lists what is checked, so it has to name the two new subjects as well. Every expected value follows from the documented contract or from a row that exists today, so all of them should hold with the codec as it stands.

@@ -1,7 +1,8 @@
 /*
- * Table-driven QTest checks of the link codec: reading hex digits out of reply text, the checksum
- * test on a reply body, and the text of request frames. Each _data slot declares columns and rows,
- * and QTest runs the slot of the same name once per row, taking that row's values with QFETCH.
+ * Table-driven QTest checks of the link codec: telling hex text from other text, reading hex digits
+ * out of reply text, the checksum test on a reply body, writing one byte as two digits, and the
+ * text of request frames. Each _data slot declares columns and rows, and QTest runs the slot of the
+ * same name once per row, taking that row's values with QFETCH.
  */
 #include "link/codec.h"
 #include "link/protocol.h"
@@ -13,19 +14,49 @@
 class CodecTest : public QObject {
     Q_OBJECT
 private slots:
+    void isHexText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isHex");
+        QTest::newRow("every digit") << u"0123456789abcdefABCDEF"_s << true;
+        QTest::newRow("character after 9") << u":"_s << false;
+        QTest::newRow("character after F") << u"G"_s << false;
+        // One wrong character is enough, at either end.
+        QTest::newRow("non-digit first") << u"g0f"_s << false;
+        QTest::newRow("non-digit last") << u"0fg"_s << false;
+    }
+    void isHexText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isHex);
+        QCOMPARE(codec::isHexText(text), isHex);
+    }
+
+    void leadingHexValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("F") << u"F"_s << 15;
+        QTest::newRow("f") << u"f"_s << 15;
+        QTest::newRow("both cases") << u"aB"_s << 0xab;
+        QTest::newRow("g") << u"g"_s << 0;
+        QTest::newRow("stops at a non-digit") << u"1g2"_s << 1;
+        QTest::newRow("ninth digit ignored") << u"123456789"_s << 0x12345678;
+    }
+    void leadingHexValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(codec::leadingHexValue(text), value);
+    }
+
     void byteAt_data()
     {
-        // position 0: leadingHexValue of the whole text
         QTest::addColumn<QString>("text");
         // Position counts characters from 1, so 1 reads characters 1 and 2 and 5 reads characters
-        // 5 and 6; 0 picks leadingHexValue instead.
+        // 5 and 6.
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("value");
-        QTest::newRow("F") << u"F"_s << 0 << 15;
-        QTest::newRow("f") << u"f"_s << 0 << 15;
-        QTest::newRow("g") << u"g"_s << 0 << 0;
-        QTest::newRow("stops at a non-digit") << u"1g2"_s << 0 << 1;
-        QTest::newRow("ninth digit ignored") << u"123456789"_s << 0 << 0x12345678;
         QTest::newRow("code of a status body") << u"0b0000000024ffff2d"_s << 1 << 11;
         QTest::newRow("characters 5 and 6") << u"0b00a1000024ffff2d"_s << 5 << 0xa1;
         QTest::newRow("upper case") << u"0F0514"_s << 1 << 15;
@@ -33,13 +64,14 @@
         // Only character 7 exists in the seven-character text, so its digit becomes the high half:
         // 0x70.
         QTest::newRow("half past the end") << u"0f05147"_s << 7 << 0x70;
+        QTest::newRow("last full pair") << u"0f0514"_s << 5 << 0x14;
     }
     void byteAt()
     {
         QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(int, value);
-        QCOMPARE(position ? codec::byteAt(text, position) : codec::leadingHexValue(text), value);
+        QCOMPARE(codec::byteAt(text, position), value);
     }
 
     void replyCheck_data()
@@ -70,6 +102,25 @@
         QCOMPARE(codec::replyCheckPasses(body), passes);
     }
 
+    void encodeByte_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lowest") << 0 << u"00"_s;
+        QTest::newRow("end byte") << codec::kEndByte << u"0c"_s;
+        QTest::newRow("two letters") << 171 << u"ab"_s;
+        QTest::newRow("highest") << 255 << u"ff"_s;
+        // Clamped to the nearer end of the byte range, not wrapped.
+        QTest::newRow("below the range") << -1 << u"00"_s;
+        QTest::newRow("above the range") << 256 << u"ff"_s;
+    }
+    void encodeByte()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QCOMPARE(codec::encodeByte(value), expected);
+    }
+
     void requests_data()
     {
         using namespace codec;
@@ -79,6 +130,8 @@
         // The address 128 appears as the two hex digits 80 right after the $, and the frame ends
         // with a carriage return.
         QTest::newRow("poll") << requestForFlank(128, protocol::kStatus, 2) << u"$800b020c\r"_s;
+        QTest::newRow("remote test, address 0")
+            << requestAddressOnly(0, protocol::kRemoteTest) << u"$00030c\r"_s;
         QTest::newRow("unit number read")
             << requestAddressOnly(1, protocol::kReadUnitNumber) << u"$01200c\r"_s;
         QTest::newRow("set address")
